In the time zone dialog, the zone highlighted in the list can disagree with the bias fields. If the filter hides the selected zone while others stay listed, the list highlights a neighbour the user never picked, and the fields keep the old bias. If the user types, steps or ticks a different bias, the old zone stays highlighted. In both cases, clicking the highlighted zone does not fill in its bias, so OK can store the wrong one. A zone should stay selected only while the fields show its bias; otherwise nothing should be selected. Filtering must not alter the fields.

The dialog has two views of one value: the zone selected in the list, and the bias in the three fields plus the negative box. OnOk stores only what the fields hold, so the highlight in the list is a promise about the fields. That promise is kept in one direction: OnSelectionChanged calls ShowBias with the bias of the zone just selected. I see two ways in which the highlight and the fields drift apart afterwards.

The first is the filter. OnFilterEdited sets filtering_, hands the text to the proxy and resets filtering_, and OnSelectionChanged returns early while filtering_ is true. Its comment assumes that the only thing that happens in that window is that the selected zone disappears. Qt does more: in single selection mode, which this list probably uses, QAbstractItemView reacts to the removal of the current row by making a neighbouring row current and selecting it. SetFilterText probably removes the rows that no longer match, so the neighbour is a zone that survives the filter. The early return then swallows that selection, and the fields are left as they were.

Suppose Europe/Berlin is selected from the full list, with a catalogue bias of -60 minutes, so the fields read 01, 00, 00. The user now filters for Kathmandu, whose bias is -345 minutes. With the present lines the Berlin row goes, the surviving Asia/Kathmandu row is highlighted, and the fields still read 01, 00, 00. Clicking Kathmandu changes nothing, because it is already selected and selectionChanged does not fire. Enter in the filter does not help either, since FilterKeyGoesToList selects the first zone only when none is selected. OK then stores 3600 seconds, where the list suggests 20700.

The second way is a bias entered by hand. Suppose a zone with a bias of -330 minutes is selected and the fields read 05, 30, 00. The user changes the hours to 06. The fields now stand for 23400 seconds, while the zone that stands for 19800 stays highlighted. If the user changes their mind and clicks that zone to get its bias back, the selection does not change, so the fields keep 06. The user has to type the old hours back or pick another zone first.

For the filter, I read SelectedEntry() before the text goes to the proxy and again afterwards. If the two differ, whatever is selected now was chosen by the view and not by the user, so I clear it. The comparison uses catalogue indexes, which do not depend on the rows the filter shows. A selected zone that still matches keeps its index and its selection. The comparison also covers a start with nothing selected: a row can be current without being selected, and its removal can make the view select a neighbour as well. In the Kathmandu example nothing is selected after filtering, the fields still read 01, 00, 00, and a click or Enter now really selects the zone and fills in 05, 45, 00.

An obvious alternative is to drop the filtering_ check and let the fields follow the neighbour. That would overwrite the clock's bias with that of an arbitrary zone while the user is still typing a name, which is exactly what the check is there to prevent. Selecting the hidden zone again when it reappears is also possible, but it needs state about a zone the user can no longer see, and one of the dialog's tests already expects nothing to be selected once Berlin is filtered out. I leave the guard in place and only correct its comment.

For hand entries, I compare the bias the fields show with the bias that picking the selected zone would show, and clear the selection when they differ. CTimeFieldGroup::FieldEvent reports text changes, and since the spin works by writing into a field, it covers the arrows too. The box reports through clicked, which fires for the user's mouse and keyboard but not for setChecked, so ShowBias cannot trigger it. FieldEvent also comes with focus changes, and this is why I compare values instead of clearing on every event: tabbing through the fields leaves the selection alone. Comparing seconds rather than texts means that 5 and 05 count as the same hour, and that ticking the box on a zero bias changes nothing.

ShowBias itself needs care, because it writes the fields one after another. After the first setText the fields hold a mixture of old and new bias, and the comparison would throw away the zone the user has just picked. A QSignalBlocker on fields_ silences the group's FieldEvent for the duration of ShowBias. The edits are separate objects and keep their own signals, so the group still sees and checks each text.

In both places I use clear() on the selection model instead of clearSelection(). It also forgets the current row, which puts the list into the state it has when nothing has been picked yet. A leftover current row would invite the view to select another neighbour at the next filter change, and picking that same row again might not count as a change.

Destruction is the less obvious case. A dialog destroyed while it is still shown is hidden by the base class destructor, and a field that has the focus then probably loses it and causes a FieldEvent. By that time catalogue_ is gone, and the new handler would read it. The destructor therefore disconnects fields_ from the dialog while the members still exist.

One consequence is worth stating. After a hand entry no zone is selected, so Down or Enter in the filter selects the first listed zone and replaces the typed bias, just as it does in a freshly opened dialog. I accept that, because it is the documented meaning of those keys when nothing is selected. OnOk computes the same value as before, now through the function that the comparison uses, so the two cannot diverge.

Tests should select a zone from the full list, filter for another one, and expect SelectedEntry() to be -1 with the fields unchanged; Enter should then fill in the new zone's bias. A second test should select a zone, change the hours, expect -1, and select the same zone again to get its bias back. It is also worth pinning that moving the focus through the fields keeps the selection, that a zone still matching the filter stays selected, and that a shown dialog with a zone selected and a field focused can be destroyed safely.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -31,6 +32,21 @@
     return {x, y + kShift, width, height};
 }
 
+// The bias in seconds that the fields and the "negative" box stand for now.
+int32_t ShownBias(const CTimeFieldGroup& fields, const QCheckBox& negative)
+{
+    return BiasSecondsFromFields(fields.Field(CTzDlg::kHours)->text(), fields.Field(CTzDlg::kMinutes)->text(),
+                                 fields.Field(CTzDlg::kSeconds)->text(), negative.isChecked());
+}
+
+// The bias in seconds that the fields stand for once the zone is picked:
+// taken through the same texts, so that it compares with ShownBias.
+int32_t PickedBias(const TimeZoneEntry& zone)
+{
+    const BiasFieldTexts texts = ZoneBiasToFields(zone.biasMinutes);
+    return BiasSecondsFromFields(texts.hours, texts.minutes, texts.seconds, texts.negative);
+}
+
 }  // namespace
 
 CTzDlg::CTzDlg(QWidget* parent, const DstRuleSet& block) : CTzDlg(parent, block, LoadWindowTimeZoneCatalogue()) { }
@@ -45,7 +61,12 @@
     Open();
 }
 
-CTzDlg::~CTzDlg() = default;
+CTzDlg::~CTzDlg()
+{
+    // A dialog destroyed while shown takes the focus from its field only
+    // after its own members are gone: that event must not come back here.
+    fields_->disconnect(this);
+}
 
 void CTzDlg::BuildControls()
 {
@@ -93,6 +114,19 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(filter_, &QLineEdit::textChanged, this, &CTzDlg::OnFilterEdited);
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &CTzDlg::OnSelectionChanged);
+
+    // A bias typed, stepped or ticked away from the selected zone's is no
+    // longer that zone's: the list lets go of it, and picking it again fills
+    // the fields again. Focus moving through the fields changes no bias and
+    // keeps the zone.
+    const auto dropZoneOfOtherBias = [this] {
+        const int entry = SelectedEntry();
+        if (entry >= 0 && ShownBias(*fields_, *negative_) != PickedBias(catalogue_[static_cast<size_t>(entry)]))
+            list_->selectionModel()->clear();
+    };
+    connect(fields_, &CTimeFieldGroup::FieldEvent, this, dropZoneOfOtherBias);
+    connect(negative_, &QCheckBox::clicked, this, dropZoneOfOtherBias);
+
     filter_->installEventFilter(this);
 }
 
@@ -106,6 +140,9 @@
 
 void CTzDlg::ShowBias(const BiasFieldTexts& texts)
 {
+    // Field by field the bias is half old, half new: no event of the group
+    // may be taken for the user's typing until all of it stands.
+    const QSignalBlocker blocker(fields_);
     negative_->setChecked(texts.negative);
     fields_->Field(kHours)->setText(texts.hours);
     fields_->Field(kMinutes)->setText(texts.minutes);
@@ -125,7 +162,8 @@
 
 void CTzDlg::OnSelectionChanged()
 {
-    // The filter hiding the selected zone is no choice of the user's.
+    // What the list selects while the filter changes its rows is no choice
+    // of the user's; OnFilterEdited puts it right.
     if (filtering_)
         return;
     const int entry = SelectedEntry();
@@ -135,8 +173,14 @@
 
 void CTzDlg::OnFilterEdited(const QString& text)
 {
+    const int before = SelectedEntry();
     filtering_ = true;
     proxy_->SetFilterText(text);
+    // When the current row goes, the view selects a neighbour: a zone the
+    // user never picked, whose bias the fields do not show. Nothing is
+    // selected then, nor current, so that picking any zone is a change.
+    if (SelectedEntry() != before)
+        list_->selectionModel()->clear();
     filtering_ = false;
 }
 
@@ -150,7 +194,6 @@
 
 void CTzDlg::OnOk()
 {
-    block_.bias = BiasSecondsFromFields(fields_->Field(kHours)->text(), fields_->Field(kMinutes)->text(),
-                                        fields_->Field(kSeconds)->text(), negative_->isChecked());
+    block_.bias = ShownBias(*fields_, *negative_);
     accept();
 }
